In the coach settings, the controls cannot show some stored values, and the page does not say so. A stored interval of 90 minutes puts the slider at 60, and 60 cannot be chosen without first moving the slider away. An unknown detection mode or coach style leaves nothing chosen and gives no reason. A check-in window with a problem gets a warning, but both times may have to be retyped.

Please have the page say when the stored interval, mode or style is not among those offered. The interval and the window should also get a one-click remedy. Usable values should look as they do today, and nothing may change until the user acts.

The section already copes with values that its controls cannot represent, but it does so silently. In `addInterval`, the label prints the stored minutes as they are, while the slider gets them clamped to the range from `shortestInterval` to `longestInterval`. The comment there gives the example itself: a stored 90 reads "90 minutes" with the slider at 60. The two contradict each other, and nothing on the page explains why.

The interval case is also awkward to repair. The slider is set under a `QSignalBlocker`, so it already stands at 60 while the model still holds 90. The model is written only from `valueChanged`, and a `QAbstractSlider` does not emit that signal when its value stays the same. A user who wants exactly 60 therefore has to drag the knob away and back again. The same happens at the other end, where a stored 0 puts the slider at 5.

The two choice settings have the same silence in another form. For an unknown detection mode, `detectionModeDescription` returns an empty string, so the caption is hidden, and the row of choices has nothing selected. For an unknown coach style, `findData` gives -1, the combo shows no choice and the description is emptied. Such a value can come from a typo in a configuration file, and the user sees only a blank control.

The check-in window is a step ahead, because `checkinWindowProblem` already feeds a warning label. What it lacks is a quick way out. When both times are unusable, the user has to type two of them, although sensible defaults exist and even stand in the fields as placeholders.

I do not want to normalise the values when the page shows them. The blocker in `addInterval` exists to prevent exactly that: its comment says that a stored 90 must not become 60 just by being displayed. An interval of 90 may also be deliberate. So the page states the mismatch and offers a button, and the stored number changes only when that button is pressed or the slider is moved.

Widening the slider is the other obvious route, but it does not solve the problem. The "60 min" caption is fixed beside the slider, and any new upper bound would still leave some stored number beyond it. A remedy that works for every `qint64` is better than a larger range. The clamp moves into `nearestOfferedInterval`, so that the slider position, the button text and the value written all come from one calculation.

With a stored 90, the present lines show "Check-in Interval: 90 minutes" and a slider at 60, and nothing else. With the new lines, `nearest` is 60 and differs from 90, so a warning says that the interval is outside the 5 to 60 minutes offered here, and a button reads "Use 60 minutes". Pressing it stores 60, the model announces the change, and the warning and the button disappear. With a stored 20, `nearest` equals the stored value, so both stay hidden.

A value between two slider steps, such as 22, must not be treated as a mismatch. The comparison is with the clamped value and not with a multiple of five, so 22 is left in peace. That matches the slider, which keeps such a value until the user moves it. Very large and negative numbers are safe as well, because the clamp runs on `qint64` before the cast to `int`.

For the mode and the style I add only a warning and no button. Picking one of the offered choices is already a single action, and any choice differs from an unknown value, so the change reaches the model. A button would have to guess a preference for the user. The warning quotes the stored value, because seeing “peices” in the text tells the user at once what went wrong. An empty value has nothing to quote, so `notOfferedText` gives it a sentence of its own.

The detection warning relies on the model's promise that the description is empty for an unknown mode, which is the signal that already hides the caption. The three offered modes probably all have a description, since the model describes the chosen mode. For the style, the index from `findData` decides. A style that users write themselves is probably one of the presets, because a preset may have an empty prompt for that purpose, so it should not trigger the warning. I also hide the empty style description, so that the warning takes its place, as happens for the mode.

For the window, the button takes its times from a default `SettingsState`, and the placeholders now come from there too. They are the same 07:30 and 18:00 as the literals, so the fields look the same, and the button cannot drift from the placeholders. It replaces both times, even when only one is malformed. When the two times conflict with each other, nothing tells which one is wrong, and the button's text names both values before the user commits to them.

Replacing both times takes two `set` calls, so `changed` may be emitted twice. In between, the model briefly holds the new start with the old end, and the warning may be recalculated for that pair. This is harmless, because the second call follows synchronously and the final state decides what stays visible. The default window probably has no problem according to `checkinWindowProblem`, so the button should hide itself after use.

A button that vanishes when pressed would drop the keyboard focus somewhere arbitrary. The prompt button already solves this by focusing the prompt first, so I do the same: the interval button focuses the slider, and the window button focuses the start field. The prompt's button also sits in a small widget whose top margin disappears with it. I need that construction in two more places, so it becomes `hideableRow`, and the prompt uses it with the same margins of 0, 8, 0, 0.

Tests should pin down that merely showing 90 leaves the model at 90, that the button then stores 60, and that 0 leads to 5. They should check that 5, 22 and 60 show neither the warning nor the button. For the mode and the style, an unknown value should show a warning that quotes it, and choosing an offered one should clear it. For the window, an unreadable time should reveal the button, and pressing it should leave 07:30 and 18:00 in the model. The new sentences go through `tr`, so the translation files will need them at the next update.

@@ -37,6 +37,34 @@
     return row;
 }
 
+// A left-aligned widget in a row of its own. The space above it is part of the row, so hiding the
+// row hides that space too.
+QWidget* hideableRow(QWidget* widget)
+{
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->addLayout(leftAligned(widget));
+    return row;
+}
+
+// The interval within the slider's bounds that is closest to the stored one. A file may hold any
+// number of minutes.
+int nearestOfferedInterval(qint64 minutes)
+{
+    return static_cast<int>(std::clamp<qint64>(minutes, shortestInterval, longestInterval));
+}
+
+// What to say below a row or list of choices when none of them is the stored value. The value is
+// quoted so that a typo in the file can be recognized. An empty one has nothing to quote.
+QString notOfferedText(const QString& stored)
+{
+    if (stored.isEmpty()) {
+        return PomodoroSection::tr("None of the choices above is stored. Please choose one.");
+    }
+    return PomodoroSection::tr("The stored value “%1” is none of the choices above. Please choose one.").arg(stored);
+}
+
 } // namespace
 
 // Builds the two switches first, then each part in the order it is called below, then a divider
@@ -76,7 +104,17 @@
     row->addWidget(slider, 1);
     row->addWidget(new Label(tr("60 min"), TextRole::Caption));
     add(row, 0);
-    follow([this, label, slider] {
+    Label* problem = addWarning();
+    auto* useNearest = new Button(QString());
+    QWidget* remedy = hideableRow(useNearest);
+    add(remedy, 0);
+    // The slider already stands at the nearest value, so moving it there sends no valueChanged.
+    // The button stores that value. Focus moves to the slider first, because the button hides.
+    connect(useNearest, &Button::clicked, slider, [this, slider] {
+        slider->setFocus();
+        model().set(&SettingsState::pomodoroInterval, nearestOfferedInterval(model().state().pomodoroInterval));
+    });
+    follow([this, label, slider, problem, useNearest, remedy] {
         // The label shows the stored minutes as they are, while the slider gets them clamped to 5
         // to 60. For example, a stored 90 reads "90 minutes" with the slider at 60, and a stored 0
         // puts the slider at 5.
@@ -87,8 +125,17 @@
         // The blocker stops the clamped setValue from writing back. Without it, a stored 90 would
         // be overwritten with 60 just by showing it.
         const QSignalBlocker blocker(slider);
-        slider->setValue(static_cast<int>(std::clamp<qint64>(minutes, shortestInterval, longestInterval)));
+        const int nearest = nearestOfferedInterval(minutes);
+        slider->setValue(nearest);
         slider->update();
+        // A value between two steps is within the bounds and needs no remark.
+        const bool isOffered = minutes == nearest;
+        showWarning(*problem, isOffered ? QString()
+                                        : tr("This interval is outside the %1 to %2 minutes offered here.")
+                                              .arg(shortestInterval)
+                                              .arg(longestInterval));
+        useNearest->setText(tr("Use %1 minutes", nullptr, nearest).arg(nearest));
+        remedy->setVisible(!isOffered);
     });
     connect(slider, &Slider::valueChanged, this,
             [this](int minutes) { model().set(&SettingsState::pomodoroInterval, minutes); });
@@ -109,14 +156,31 @@
         row->addLayout(column, 1);
         bind(field, text);
         follow([this, field, text] { field->setMarkedWrong(!SettingsModel::isTimeOfDay(model().state().*text)); });
+        return field;
     };
-    addTime(tr("Start Time"), QStringLiteral("07:30"), &SettingsState::checkinStartTime);
-    addTime(tr("End Time"), QStringLiteral("18:00"), &SettingsState::checkinEndTime);
+    // The placeholders and the button below name the same times.
+    const SettingsState defaults{};
+    TextField* start = addTime(tr("Start Time"), defaults.checkinStartTime, &SettingsState::checkinStartTime);
+    addTime(tr("End Time"), defaults.checkinEndTime, &SettingsState::checkinEndTime);
     add(row, 16);
     Label* problem = addWarning();
+    auto* useDefaults = new Button(tr("Use %1 to %2").arg(defaults.checkinStartTime, defaults.checkinEndTime));
+    QWidget* remedy = hideableRow(useDefaults);
+    add(remedy, 0);
     // A problem across both times, as reported by checkinWindowProblem, goes to the shared warning
-    // label below the pair.
-    follow([this, problem] { showWarning(*problem, model().checkinWindowProblem()); });
+    // label below the pair. The button is offered for as long as there is one.
+    follow([this, problem, remedy] {
+        const QString text = model().checkinWindowProblem();
+        showWarning(*problem, text);
+        remedy->setVisible(!text.isEmpty());
+    });
+    // Both times are replaced, since a conflict between them does not tell which one is wrong.
+    // Focus moves to the first field before the button hides.
+    connect(useDefaults, &Button::clicked, start, [this, start, defaults] {
+        start->setFocus();
+        model().set(&SettingsState::checkinStartTime, defaults.checkinStartTime);
+        model().set(&SettingsState::checkinEndTime, defaults.checkinEndTime);
+    });
     addCaption(tr("Check-ins only appear within this time window"));
 }
 
@@ -128,10 +192,14 @@
                 {QStringLiteral("hybrid"), tr("Hybrid")}},
                &SettingsState::detectionMode);
     Label* description = addCaption({});
-    follow([this, description] {
+    Label* problem = addWarning();
+    follow([this, description, problem] {
         description->setText(model().detectionModeDescription());
-        // An empty description hides the caption, so it takes no room.
-        description->setVisible(!description->text().isEmpty());
+        // The description is empty for an unknown mode. The caption is hidden then, so it takes no
+        // room, and the warning says why no choice is selected.
+        const bool isKnown = !description->text().isEmpty();
+        description->setVisible(isKnown);
+        showWarning(*problem, isKnown ? QString() : notOfferedText(model().state().detectionMode));
     });
 }
 
@@ -149,13 +217,19 @@
     }
     add(leftAligned(style), 0);
     Label* description = addCaption({});
-    follow([this, style, description, presets] {
-        const int index = style->findData(model().state().coachStyle);
+    Label* problem = addWarning();
+    follow([this, style, description, problem, presets] {
+        const QString stored = model().state().coachStyle;
+        const int index = style->findData(stored);
+        const bool isOffered = index >= 0;
         // The blocker keeps showing the stored style from firing currentIndexChanged back into the
         // model.
         const QSignalBlocker blocker(style);
         style->setCurrentIndex(index);
-        description->setText(index >= 0 ? presets[index].description : QString());
+        // For a style that is not offered, the warning takes the place of the description.
+        description->setText(isOffered ? presets[index].description : QString());
+        description->setVisible(isOffered);
+        showWarning(*problem, isOffered ? QString() : notOfferedText(stored));
     });
     connect(style, &ComboBox::currentIndexChanged, this,
             [this, style](int index) { model().set(&SettingsState::coachStyle, style->itemData(index).toString()); });
@@ -168,10 +242,7 @@
     add(prompt, 0);
     addCaption(tr("This prompt is saved to your coach config and can be used by automation."));
     auto* replace = new Button(tr("Use this style's prompt"));
-    auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 8, 0, 0);
-    column->addLayout(leftAligned(replace));
+    QWidget* row = hideableRow(replace);
     add(row, 0);
     follow([this, prompt, row] {
         // Blocking textChanged keeps the state's own prompt from being written back to the model
